Choosing an output format always loads the catalogue's default parameter and JPEG quality, so whatever the user had set for that format is lost. Someone who sets a JPEG quality of 75, looks at another format and comes back finds 32 again and has to re-enter it. Picking the same format a second time has the same effect.

When a format is chosen again, its parameter and quality should come back as they were last left. A format chosen for the first time should still get its defaults, and resetting the output options should forget the earlier choices.

At present `selectOutputFormat` treats every selection as the first one. For a format with a parameter list it writes `format->defaultParameter` into `parameterEntry` and `format->defaultQuality` into `jpegQuality`, whatever those two fields held before. `OutputOptions` has one slot for each of them, so the previous format's values are overwritten at that moment and nothing can bring them back. The output dialog calls this function with the current `formatEntry`, so a user who is only comparing formats probably loses settings on every step.

The quality makes the loss easy to follow. Suppose " -j JPG" is selected, `jpegQuality` becomes 32, and the user raises it to 75. The user then selects a different format, whose quality is 0, and returns to " -j JPG". Under the present lines `jpegQuality` is 32 again. Under the new lines the 75 is stored under the JPEG row's `id` when the other format is selected, and it is put back after the defaults have been written. The parameter code travels with it in the same way.

Selecting the same format twice in a row needs no separate branch. `rememberChoice` runs before the lookup, so the second selection of " -j JPG" first stores 75 and then restores that same 75, where today it falls back to 32. An entry that matches no row also passes through `rememberChoice` before `clearOutputParameter` runs. A passing invalid entry therefore does not cost the user the settings of the format they were on.

I considered a narrower fix that skips the defaults when the new format equals the old one. It would help with a repeated selection but not with the more common round trip through another format. Keeping the choices inside `OutputOptions` would suit them in principle, but that struct is declared in the header and used by the dialog, the composer and the tests. The memory is a detail of selecting a format, so it can live in the anonymous namespace here without changing any interface.

For storage I use a `std::map` keyed by the catalogue `id`. It needs no assumption about how many formats there are or how their ids are spaced, and it only holds formats the user has actually left or chosen again. It can allocate during a selection. That is acceptable because the allocation-free rule in the number helper concerns the fragments rebuilt at every OK, and building a fragment does not touch the map.

The delicate part is knowing which format the current values belong to. By the time `selectOutputFormat` runs, the caller has probably already put the new text into `formatEntry`, so that field cannot identify the format being left. I therefore keep a pointer to the last selected row that has a parameter list. `outputOptions` is a global that anyone can assign, so `rememberChoice` also requires `parameterFirstId` to equal that row's `firstParameterId`. If the parameter has been cleared or the whole struct replaced, the ids normally differ and nothing is stored under the wrong format. Two formats sharing one parameter list could still slip past this comparison, which has to be checked against the catalogue. The pointer also relies on the catalogue rows living as long as the program, which is probably the case for a static table.

`resetOutputOptions` has to drop the memory along with the options. Otherwise a quality from earlier work would reappear after the user asked for a clean start, and one test could influence the next. The composer calls this reset too, so loading a new set of options probably begins with an empty memory. It still has to be checked that any code which selects a format while reading a command resets first, because otherwise it could receive a remembered parameter where it expects the default.

A quality of 0 is stored and restored like any other value. If the user leaves JPEG with no quality set, returning to it shows none instead of 32, which follows from the rule that a format comes back as it was left. The defaults are still written first on every selection of a format with a parameter list, so a format without a stored choice behaves exactly as it does now. The help context returned for a matched format is unaffected as well.

Tests should select JPEG, set the quality to 75 and change the parameter, go to another format and return, then expect both values back. A second case should select JPEG twice in a row, and a third should pass through an unknown entry that returns `std::nullopt`. Another should call `resetOutputOptions` after changing the values and expect 32 and the default parameter on the next selection. It is also worth assigning a fresh `OutputOptions{}` directly after a selection and confirming that its empty values are not remembered for JPEG.

@@ -1,8 +1,12 @@
 // The Output group: choosing a format from the catalogue and building the
-// format switch with its parameter code and JPEG quality.
+// format switch with its parameter code and JPEG quality. The parameter and
+// quality of each format are remembered until the options are reset, so that
+// returning to a format finds them as they were left.
 #include "model/output_options.h"
 
 #include "model/append_number.h"
+
+#include <map>
 
 namespace model {
 
@@ -11,6 +15,35 @@
 namespace {
 
 constexpr std::string_view kPaletteOnlySwitch = " -L";
+
+// The parameter and quality a format had when it was last left.
+struct FormatChoice {
+    decltype(OutputOptions::parameterEntry) parameterEntry;
+    uint16_t jpegQuality = 0;
+};
+
+// The last selected format that has a parameter list, and the choices left
+// behind so far, by the string id of the format entry.
+const OutputFormat* selectedFormat = nullptr;
+std::map<int16_t, FormatChoice> formatChoices;
+
+// Keeps the current parameter and quality for the format they belong to. When
+// the parameter was cleared or the options were replaced since the selection,
+// the list id no longer fits and there is nothing to keep.
+void rememberChoice() {
+    const OutputOptions& o = outputOptions;
+    if (selectedFormat == nullptr) return;
+    if (o.parameterFirstId != selectedFormat->firstParameterId) return;
+    formatChoices.insert_or_assign(selectedFormat->id, FormatChoice{o.parameterEntry, o.jpegQuality});
+}
+
+// Puts back what was kept for the format, if anything was.
+void restoreChoice(const OutputFormat& format) {
+    const auto kept = formatChoices.find(format.id);
+    if (kept == formatChoices.end()) return;
+    outputOptions.parameterEntry = kept->second.parameterEntry;
+    outputOptions.jpegQuality = kept->second.jpegQuality;
+}
 
 // A format is found by its family (the first character: '-' for the two-dash
 // switches, anything else for the blank-dash ones) and its switch letter.
@@ -25,7 +58,11 @@
 
 }  // namespace
 
-void resetOutputOptions() { outputOptions = OutputOptions{}; }
+void resetOutputOptions() {
+    outputOptions = OutputOptions{};
+    selectedFormat = nullptr;
+    formatChoices.clear();
+}
 
 void clearOutputParameter() {
     OutputOptions& o = outputOptions;
@@ -37,6 +74,8 @@
 }
 
 std::optional<uint16_t> selectOutputFormat(std::string_view entry) {
+    // Before anything is overwritten, whatever the new entry turns out to be.
+    rememberChoice();
     const OutputFormat* format = findFormat(entry);
     if (format == nullptr) {
         clearOutputParameter();
@@ -47,11 +86,14 @@
         return format->helpContext;
     }
     OutputOptions& o = outputOptions;
+    // The catalogue's defaults first; an earlier choice then replaces them.
     o.parameterEntry = format->defaultParameter;
     o.parameterLabel = format->label;
     o.parameterFirstId = format->firstParameterId;
     o.parameterLastId = format->lastParameterId;
     o.jpegQuality = format->defaultQuality;  // 32 for JPEG/JFIF, 0 for every other
+    selectedFormat = format;
+    restoreChoice(*format);
     return format->helpContext;
 }
 
